The CSymbolEngine image test covers too much in one body: module information, name and line lookup, a second module, unresolved addresses and unloading. A failed assertion early in it hides the later checks and leaves the process-wide symbol options switched on for whatever test runs next. Split it into separate tests that always put the options back as they were, and keep its checks. Also cover what it leaves out: options shared between engines, Cleanup discarding loaded modules, failed line lookups keeping their out-arguments, and module information for a second module and for unloaded modules.

LoadsImagesAndResolvesTheirFunctionsAndLines is one long sequence. It sets options, initialises, loads the test's own executable at 0x400000, reads the module record, resolves the probe, loads the C library as a second module on non-Windows systems, tries an address outside every module and finally unloads. The stages from the probe lookup on share one name and one displacement variable. A failed ASSERT_ near the top therefore also hides stages that have nothing to do with it.

The more serious weakness is the option handling. The test calls AddOptions with kSymOptLoadLines | kSymOptDebug at the start and calls SetOptions close to the end. In googletest a fatal assertion returns from the test body, so a failure in between skips the SetOptions call. The engine's header says that the options belong to the whole process, so the next test in the same process would run with both bits still set.

Suppose the options are 0x2 when the test starts. AddOptions turns them into 0x80000012. If the LoadModule assertion then fails, the body returns and the value stays 0x80000012. With a scope object that remembers 0x2 and writes it back in its destructor, the value returns to 0x2 on every way out of the test.

The normal way out is inexact too. It passes saved & ~(kSymOptLoadLines | kSymOptDebug) to SetOptions. If the options were 0x12 beforehand, which already includes kSymOptLoadLines, the test leaves 0x2 behind and has switched off a bit that it did not switch on. I want the earlier value back unchanged, so ScopedSymOptions reads GetOptions before it adds anything. That way the restored value does not depend on what AddOptions returns.

One alternative is a googletest fixture with SetUp and TearDown. However, TEST and TEST_F cannot share a suite name, so either the new tests would leave the SymbolEngine suite or every existing test would have to change to TEST_F. A name filter on that suite probably exists somewhere, and moving tests out of it would be an unnecessary risk. A derived engine used as a local variable gives the same set-up and stays within plain TEST.

ImageEngine therefore derives from CollectingEngine and holds a ScopedSymOptions member. Member order and base order matter here. The member is destroyed before the CSymbolEngine base, so SetOptions still runs on a live engine and runs before the base destructor's Cleanup. That is the order the present test has on its normal path. At construction the bits are set before Initialize is called, which also matches today.

Loading can fail at two points, and both are checked today. LoadOwnExecutable returns an AssertionResult, so each test needs one ASSERT_TRUE, and the failure message says whether Initialize or LoadModule went wrong and which lastError it left. An assertion inside a void helper would only return from the helper, and the test would carry on with no image loaded.

The split follows the stages that already exist. The module record gets its own test, and the probe lookup keeps the present test name because that name describes it best. The C library stage becomes a test compiled only outside Windows, since it depends on dlsym and dladdr. The last part becomes a test of addresses that do not resolve. The base address becomes a constant, kImageBase, because several tests now need it.

The final check, that texts is not empty, needs care because it depends on diagnostics having been sent. I keep it at the end of the last of these tests, which still loads the executable, fails some lookups and unloads. Loading is probably where the native engine reports most, so the condition should hold there as it does now. The exception for Wine stays, because its library sends nothing through the callback.

Splitting also makes some gaps easy to close. The unresolved-address stage checks only SymbolFromAddress, although the header gives LineFromAddress the same promise about its out-arguments. The new test sets the file to "file", the line to 6 and the displacement to 5, then looks up 0x10 and later the probe after unloading. Both line lookups must return false, and the values must still join to "file65". I check no error code for the line lookup at 0x10, since the present test sets no expectation for it.

That test first resolves the probe successfully while the image is loaded. Without that step, the failure after UnloadModule could also come from an image that never resolved at all. After a second UnloadModule of the same base fails, GetModuleInfo for that base must fail too. The second-module test does the same for the C library: its record must report 0x20000000 while it is loaded, the request must fail after unloading, and the executable's record must still be there.

Cleanup also deserves a check of its own with a module loaded. After Cleanup, resolving the probe must fail with kNotInitialized. After a new Initialize without invading the process it must still fail, because the old module belonged to the ended session, and the name must still be "kept". Loading the executable again must then make the probe resolve to kProbeName. I expect this on both platforms, because the header describes Cleanup as ending symbol handling.

The options get a test with two engines that are never initialised. Bits added through one must show in the other, and SetOptions through the second must replace what the first reads. When the scope ends, both must report the starting value. This pins down the sharing that makes the restoring necessary, and it exercises ScopedSymOptions even though its own scope has replaced the options in the meantime. It compares whole values rather than single bits, so a stray change to another option would also fail.

The cost of the split is that the executable is loaded several times instead of once. I accept that, because each test then begins from a fresh engine and its result does not depend on the order of the others. Nothing outside these tests has to change, since they use only operations that CSymbolEngine already declares.

@@ -79,22 +79,69 @@
   std::vector<std::string> texts;
 };
 
-// This test's own executable at 0x00400000, as the converter loads it; natively the C library too.
+// Adds option bits for one scope. The options belong to the whole process, so the destructor puts
+// back the earlier ones, also when a failed ASSERT_ ends the test early.
+class ScopedSymOptions {
+ public:
+  ScopedSymOptions(CSymbolEngine& engine, uint32_t bits)
+      : engine_(engine), saved_(engine.GetOptions()) {
+    engine_.AddOptions(bits);
+  }
+  ~ScopedSymOptions() { engine_.SetOptions(saved_); }
+  ScopedSymOptions(const ScopedSymOptions&) = delete;
+  ScopedSymOptions& operator=(const ScopedSymOptions&) = delete;
+
+ private:
+  CSymbolEngine& engine_;
+  const uint32_t saved_;
+};
+
+TEST(SymbolEngine, OptionsAreSharedByTheEnginesOfTheProcess) {
+  CSymbolEngine engine, other;
+  const uint32_t before = engine.GetOptions();
+  const uint32_t bits = kSymOptLoadLines | kSymOptOmapFindNearest;
+  {
+    const ScopedSymOptions options(engine, bits);
+    EXPECT_EQ(engine.GetOptions(), before | bits);
+    EXPECT_EQ(other.GetOptions(), before | bits);
+    // SetOptions replaces the options instead of adding to them.
+    other.SetOptions(kSymOptUndecorateNames);
+    EXPECT_EQ(engine.GetOptions(), kSymOptUndecorateNames);
+  }
+  EXPECT_EQ(engine.GetOptions(), before);
+  EXPECT_EQ(other.GetOptions(), before);
+}
+
+constexpr uint64_t kImageBase = 0x400000;
+
+// An engine for this test's own executable at 0x00400000, as the converter loads it.
 // With kSymOptDebug and the callback registered, the library's diagnostics reach the hook.
-TEST(SymbolEngine, LoadsImagesAndResolvesTheirFunctionsAndLines) {
-  CollectingEngine engine;
-  // AddOptions returns the options from before the call; they are put back at the end with these
-  // two bits cleared.
-  const uint32_t saved = engine.AddOptions(kSymOptLoadLines | kSymOptDebug);
-  ASSERT_TRUE(engine.Initialize(SymCurrentProcess(), nullptr, 0, 1));
-  const uint64_t base = engine.LoadModule(OwnExecutablePath(), 0x400000, 0);
-  ASSERT_EQ(base, 0x400000u) << "lastError " << engine.GetLastError();
+class ImageEngine : public CollectingEngine {
+ public:
+  // Initialises the engine if needed and loads the executable; a failure names the step.
+  ::testing::AssertionResult LoadOwnExecutable() {
+    if (!Initialize(SymCurrentProcess(), nullptr, 0, 1))
+      return ::testing::AssertionFailure() << "Initialize: lastError " << GetLastError();
+    const uint64_t base = LoadModule(OwnExecutablePath(), kImageBase, 0);
+    if (base != kImageBase)
+      return ::testing::AssertionFailure()
+             << "LoadModule returned " << base << ": lastError " << GetLastError();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ScopedSymOptions options_{*this, kSymOptLoadLines | kSymOptDebug};
+};
+
+TEST(SymbolEngine, DescribesTheImageItLoaded) {
+  ImageEngine engine;
+  ASSERT_TRUE(engine.LoadOwnExecutable());
 
   SymModuleInfo info;
   // Filling with 0xA5 lets the checks tell the bytes GetModuleInfo wrote from the ones it left.
   std::memset(&info, 0xA5, sizeof info);
-  ASSERT_TRUE(engine.GetModuleInfo(base, info));
-  EXPECT_EQ(info.BaseOfImage, base);
+  ASSERT_TRUE(engine.GetModuleInfo(kImageBase, info));
+  EXPECT_EQ(info.BaseOfImage, kImageBase);
   EXPECT_TRUE(info.ImageSize > 0 && info.ModuleName[0] != '\0');
 #ifdef _WIN32
   // The 1,672-byte record dbghelp has always accepted; newer headers' fields behind it are left.
@@ -107,6 +154,11 @@
   EXPECT_EQ(info.SymType, 7u) << "debug information";
   EXPECT_TRUE(info.NumSyms > 0 && info.LineNumbers && info.TypeInfo && info.GlobalSymbols);
 #endif
+}
+
+TEST(SymbolEngine, LoadsImagesAndResolvesTheirFunctionsAndLines) {
+  ImageEngine engine;
+  ASSERT_TRUE(engine.LoadOwnExecutable());
 
   std::string name, file;
   uint64_t displacement = 99;
@@ -123,15 +175,24 @@
     EXPECT_EQ(line, static_cast<uint32_t>(kProbeLine));
     EXPECT_LE(displacement, offset);
   }
+}
 
 #ifndef _WIN32
-  // A second module; unloading it keeps the first.
+// The C library as a second module; unloading it keeps the first.
+TEST(SymbolEngine, UnloadingASecondModuleKeepsTheFirst) {
+  ImageEngine engine;
+  ASSERT_TRUE(engine.LoadOwnExecutable());
+  std::string name;
+  uint64_t displacement = 99;
   void* function = dlsym(RTLD_DEFAULT, "strverscmp");
   Dl_info c{};
   ASSERT_TRUE(function != nullptr && dladdr(function, &c) != 0);
   const uint64_t second = 0x20000000,
                  offset = static_cast<char*>(function) - static_cast<char*>(c.dli_fbase);
   ASSERT_EQ(engine.LoadModule(c.dli_fname, second, 0), second) << c.dli_fname;
+  SymModuleInfo info;
+  ASSERT_TRUE(engine.GetModuleInfo(second, info));
+  EXPECT_EQ(info.BaseOfImage, second);
   ASSERT_TRUE(engine.SymbolFromAddress(second + offset, name, displacement));
   EXPECT_NE(name.find("strverscmp"), std::string::npos) << name;
   EXPECT_EQ(displacement, 0u);
@@ -139,7 +200,40 @@
   // Once its module is unloaded, the same address no longer resolves.
   EXPECT_FALSE(engine.SymbolFromAddress(second + offset, name, displacement));
   EXPECT_TRUE(engine.SymbolFromAddress(ProbeAddress(), name, displacement)) << "the first stays";
-#endif
+  EXPECT_FALSE(engine.GetModuleInfo(second, info));
+  ASSERT_TRUE(engine.GetModuleInfo(kImageBase, info));
+  EXPECT_EQ(info.BaseOfImage, kImageBase);
+}
+#endif
+
+// The modules belong to the session that Cleanup ends: a new one starts without them.
+TEST(SymbolEngine, CleanupDropsTheLoadedModules) {
+  ImageEngine engine;
+  ASSERT_TRUE(engine.LoadOwnExecutable());
+  std::string name;
+  uint64_t displacement = 99;
+  ASSERT_TRUE(engine.SymbolFromAddress(ProbeAddress(), name, displacement));
+
+  engine.Cleanup();
+  name = "kept";
+  EXPECT_FAILS_WITH(engine.SymbolFromAddress(ProbeAddress(), name, displacement), kNotInitialized);
+  ASSERT_TRUE(engine.Initialize(SymCurrentProcess(), nullptr, 0, 0));
+  EXPECT_FALSE(engine.SymbolFromAddress(ProbeAddress(), name, displacement));
+  EXPECT_EQ(name, "kept");
+
+  ASSERT_TRUE(engine.LoadOwnExecutable());
+  EXPECT_TRUE(engine.SymbolFromAddress(ProbeAddress(), name, displacement));
+  EXPECT_EQ(name, kProbeName);
+}
+
+TEST(SymbolEngine, UnresolvedAddressesLeaveTheOutArgumentsAlone) {
+  ImageEngine engine;
+  ASSERT_TRUE(engine.LoadOwnExecutable());
+  std::string name, file = "file";
+  uint64_t displacement = 99;
+  uint32_t line = 6;
+  // The probe resolves while its image is loaded, so its failure below comes from the unloading.
+  ASSERT_TRUE(engine.SymbolFromAddress(ProbeAddress(), name, displacement));
 
   name = "kept";  // an address outside every module leaves the out-arguments alone
   displacement = 5;
@@ -148,12 +242,17 @@
   EXPECT_FALSE(engine.SymbolFromAddress(0x10, name, displacement));
   EXPECT_EQ(name + std::to_string(displacement), "kept5");
   EXPECT_TRUE(engine.GetLastError() != 0 && engine.GetLastError() != kNotInitialized);
-  EXPECT_TRUE(engine.UnloadModule(base));
+  EXPECT_FALSE(engine.LineFromAddress(0x10, file, line, displacement));
+  EXPECT_TRUE(engine.UnloadModule(kImageBase));
   EXPECT_FALSE(engine.SymbolFromAddress(ProbeAddress(), name, displacement));
   EXPECT_EQ(name, "kept");
-  // A base that is already unloaded cannot be unloaded again.
-  EXPECT_FALSE(engine.UnloadModule(base));
-  engine.SetOptions(saved & ~(kSymOptLoadLines | kSymOptDebug));
+  EXPECT_FALSE(engine.LineFromAddress(ProbeAddress(), file, line, displacement));
+  // Still "file", 6 and 5: none of the failed lookups wrote to them.
+  EXPECT_EQ(file + std::to_string(line) + std::to_string(displacement), "file65");
+  // A base that is already unloaded cannot be unloaded again, and has no module information.
+  EXPECT_FALSE(engine.UnloadModule(kImageBase));
+  SymModuleInfo info;
+  EXPECT_FALSE(engine.GetModuleInfo(kImageBase, info));
 #ifndef _WIN32  // Wine's debug-help library sends no diagnostics through the callback
   EXPECT_FALSE(engine.texts.empty());
 #endif
